The arm simulation says too little when something goes wrong. Rejected payload and gripper settings don't quote the offending value. A non-finite start angle doesn't name its joint, and an angle just past an end stop can print as equal to it. Two faults are silent: a step whose solution is not finite just zeroes the joint velocities, and a description without usable gravity torque leaves the inertia unscaled. I want messages that carry the joint and values, and stderr warnings for both silent cases, without flooding at the step rate. Exception types and motion must stay as they are.

The weakest spot is the fallback in `stepArm`. When `v_next` contains a NaN or an infinity, the code sets the whole vector to zero and carries on. That is the right thing to do for the motion, but it leaves no trace. Someone watching the simulated arm sees it stop dead and has no way to tell this from a controller that commanded a stop.

The comment there says the case cannot happen with a positive definite inertia. That is only half of the condition. The external torques and the drive commands are used as given, on the understanding that callers pass finite values, so a single NaN among them reaches the right-hand side of the system and spoils the solution even with a perfect inertia. The comment should name finite inputs as well, and the report should say which input broke the promise.

Take an external torque of NaN on joint 2 with everything else finite. Today the velocities become zero and nothing is printed. With the change they still become zero, and standard error gets a line ending in "not finite: external torque of joint 2 = nan". If the inputs are all finite and the solve still fails, the line says "none of its inputs", which points at the inertia or at an overflow instead.

The inputs worth checking are the position, the gravity load, the external torque, the inertia row and, for an enabled drive, the five command values. A disabled drive contributes nothing to the system, so naming a stale command of its would mislead. I leave out the start velocity because it comes from the previous step, which either had a finite solution or was zeroed. For the inertia I check the sum of each row: a NaN or an infinity anywhere in the row makes the sum non-finite, so one check covers the off-diagonal terms too.

The volume of output needs care. The step is 1 ms, and a bad external torque acts until it is replaced, so an unconditional print could produce a thousand lines per simulated second. I report the first such step and then one in every 1000. A counter per arm would be tidier, but it needs a new class member, and this can stay local to the implementation. A static counter inside the branch does the job. It is atomic because separate arms may be stepped from separate threads, and the price is that several arms in one process share the rate, which the comment on the constant states.

Throwing from the step is the obvious alternative, and I reject it. The fallback exists so that the simulation survives the fault, and the virtual arm calls `step()` as part of its normal running. An exception there would turn a diagnosable oddity into a dead simulation.

The second silent case is in the constructor. `mass_factor_` is measured as the ratio of the solver's gravity torque to the bare one, but only if the largest bare torque exceeds 1e-6. Otherwise the factor keeps its default of 1.0 and nobody is told. A description with massless links would take this path. I keep the behaviour, since there is no ratio to measure, and print the largest torque found together with the consequence. A NaN torque also fails the comparison, so it is reported by the same line.

The exception messages have a smaller but real problem. "payload must not be negative" and the two gripper messages leave out the number, so the reader has to go back to the configuration to find it. The gripper start message is the worst of them, because its upper bound is a sum the user never typed. With an end stop of -2, a travel of 5.5 and a start of 4, the new text ends in "(-2 to 3.5), got 4". I keep the existing wording and append the values, so that anything matching on the beginning of those texts still matches.

The start angle message already prints its values, but with `%g`, which rounds to six significant digits. Joint 5 stops at 1.4835298641951802 rad. A start angle of 1.48353 is beyond that and is rightly refused, yet the message reads "start angle 1.48353 of joint 5 lies beyond its end stops (-1.48353 to 1.48353 rad)", which looks like a bug in the check. With ten significant digits the stops print as -1.483529864 and 1.483529864, and the refusal makes sense. Round values such as 3.6 or -0.1 still print short, because `%g` drops trailing zeros.

The non-finite check on the start angles says only "start joint angle", although the loop knows the index. I pass the joint number in the name, which means `requireFinite` takes a `std::string` instead of a C string. This one text changes at its beginning, to "start angle of joint 3 must be a finite number, got nan" for a NaN on the third joint. It is still a `std::invalid_argument`, and the other call sites compile as they are.

The constructor and `setPayload` carry the same two payload checks word for word. Since both now need the value in the text, I put them in one helper, `requirePayload`, so the messages cannot diverge. `setPayload` still validates before `applyPayload` runs, so a refused mass keeps the previous payload. The tests already call it with -0.1 and with NaN and expect `std::invalid_argument`, which is still what they get.

New tests should pin the parts a user relies on. One sets a NaN external torque, captures standard error over a few steps, and checks that the velocities are zero. Because the counter is shared across the process, the expectation of a printed line holds only for the first such step, so that test should own the case. Others can check that the message for a payload of -0.1 contains the number, and that a start angle of 1.48353 on joint 5 gives a text in which the angle and the stop differ.

@@ -1,6 +1,7 @@
 #include "sim/ArmDynamics.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -24,10 +25,37 @@
 // then stopped), so this many passes always settle; most steps need one.
 constexpr int kConstraintPasses = 2 * static_cast<int>(kArmJoints) + 1;
 
-void requireFinite(double value, const char* what) {
+// Steps without a finite solution are reported the first time and then once in
+// this many (one simulated second), so that a lasting fault does not flood
+// standard error. All arms of the process share the count.
+constexpr unsigned long kNonFiniteReportSteps = 1000;
+
+// A number for a message, with enough digits to tell a value just beyond a
+// bound from the bound itself.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+void requireFinite(double value, const std::string& what) {
     if (!std::isfinite(value)) {
-        throw std::invalid_argument(std::string(what) + " must be a finite number");
-    }
+        throw std::invalid_argument(what + " must be a finite number, got " + numberText(value));
+    }
+}
+
+void requirePayload(double mass) {
+    requireFinite(mass, "payload");
+    if (mass < 0.0) {
+        throw std::invalid_argument("payload must not be negative, got " + numberText(mass) + " kg");
+    }
+}
+
+// Adds `value` to the comma-separated `list` if it is not finite.
+void listNonFinite(std::string& list, double value, const char* what, std::size_t joint) {
+    if (std::isfinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " of joint " + std::to_string(joint + 1) + " = " + numberText(value);
 }
 
 void requireAxis(int axis) {
@@ -51,25 +79,27 @@
       gripper_open_stop_(options.gripper_end_stop + options.gripper_travel) {
     for (std::size_t i = 0; i < kArmJoints; ++i) {
         const double angle = options.start_joints[i];
-        requireFinite(angle, "start joint angle");
+        const std::string joint = "joint " + std::to_string(i + 1);
+        requireFinite(angle, "start angle of " + joint);
         if (angle < kMotorLayout[i].lower_stop || angle > kMotorLayout[i].upper_stop) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "start angle %g of joint %zu lies beyond its end stops (%g to %g rad)", angle, i + 1,
-                          kMotorLayout[i].lower_stop, kMotorLayout[i].upper_stop);
-            throw std::invalid_argument(message);
-        }
-    }
-    requireFinite(options.payload, "payload");
-    if (options.payload < 0.0) throw std::invalid_argument("payload must not be negative");
+            throw std::invalid_argument("start angle " + numberText(angle) + " of " + joint +
+                                        " lies beyond its end stops (" +
+                                        numberText(kMotorLayout[i].lower_stop) + " to " +
+                                        numberText(kMotorLayout[i].upper_stop) + " rad)");
+        }
+    }
+    requirePayload(options.payload);
     requireFinite(options.gripper_start, "gripper start position");
     requireFinite(options.gripper_end_stop, "gripper end stop");
     requireFinite(options.gripper_travel, "gripper travel");
     if (!(options.gripper_travel > 0.0)) {
-        throw std::invalid_argument("gripper travel must be positive");
+        throw std::invalid_argument("gripper travel must be positive, got " +
+                                    numberText(options.gripper_travel));
     }
     if (options.gripper_start < gripper_end_stop_ || options.gripper_start > gripper_open_stop_) {
-        throw std::invalid_argument("gripper start must lie between its end stop and end stop + travel");
+        throw std::invalid_argument("gripper start must lie between its end stop and end stop + travel (" +
+                                    numberText(gripper_end_stop_) + " to " + numberText(gripper_open_stop_) +
+                                    "), got " + numberText(options.gripper_start));
     }
 
     const std::string& description = options.urdf_xml.empty() ? urdf_xml_g : options.urdf_xml;
@@ -99,7 +129,14 @@
     for (int i = 1; i < static_cast<int>(kArmJoints); ++i) {
         if (std::abs(bare(i)) > std::abs(bare(largest))) largest = i;
     }
-    if (std::abs(bare(largest)) > 1e-6) mass_factor_ = scaled(largest) / bare(largest);
+    if (std::abs(bare(largest)) > 1e-6) {
+        mass_factor_ = scaled(largest) / bare(largest);
+    } else {
+        std::fprintf(stderr,
+                     "ArmDynamics: no usable gravity torque in the robot description (largest %g Nm); "
+                     "the links' inertia is left unscaled\n",
+                     bare(largest));
+    }
 
     flange_inertia_ = chain_.segments.back().getInertia();
     applyPayload(options.payload);
@@ -127,8 +164,7 @@
 }
 
 void ArmDynamics::setPayload(double mass) {
-    requireFinite(mass, "payload");
-    if (mass < 0.0) throw std::invalid_argument("payload must not be negative");
+    requirePayload(mass);
     applyPayload(mass);
 }
 
@@ -235,8 +271,30 @@
     }
 
     if (!v_next.allFinite()) {
-        // Cannot happen with a positive definite inertia; if it ever does, the
-        // arm stops rather than sending NaN to the wire.
+        // Cannot happen with a positive definite inertia and finite inputs; if
+        // it ever does, the arm stops rather than sending NaN to the wire, and
+        // the report names the inputs to blame.
+        static std::atomic<unsigned long> occurrences{0};
+        if (occurrences++ % kNonFiniteReportSteps == 0) {
+            std::string suspects;
+            for (std::size_t i = 0; i < kArmJoints; ++i) {
+                listNonFinite(suspects, q(i), "position", i);
+                listNonFinite(suspects, gravity_(i), "gravity load", i);
+                listNonFinite(suspects, external_[i], "external torque", i);
+                listNonFinite(suspects, inertia_.row(i).sum(), "inertia row sum", i);
+                if (!drives_[i].enabled) continue;
+                const auto& c = drives_[i].command;
+                listNonFinite(suspects, c.position, "commanded position", i);
+                listNonFinite(suspects, c.velocity, "commanded velocity", i);
+                listNonFinite(suspects, c.torque, "commanded torque", i);
+                listNonFinite(suspects, c.k_p, "commanded k_p", i);
+                listNonFinite(suspects, c.k_d, "commanded k_d", i);
+            }
+            std::fprintf(stderr,
+                         "ArmDynamics: step has no finite solution, joint velocities set to zero; "
+                         "not finite: %s\n",
+                         suspects.empty() ? "none of its inputs" : suspects.c_str());
+        }
         v_next.setZero();
     }
     for (std::size_t i = 0; i < kArmJoints; ++i) {
